In the MixerCues test, the steps that arm a key's cue and free the cue it replaces are written out twice, once in the rounds and once in the final cleanup. State that ownership rule in one place, so the two cannot drift apart, without changing what the test exercises.

Each round calls armCue with a raw out-pointer, releases the unique_ptr if the cue was accepted, and deletes whatever was replaced. The cleanup after the joins repeats the same sequence with a null cue and a variable called last, and it ignores the result of armCue. Both follow the contract of Mixer::armCue: a replaced cue is the caller's to free, and a refusal changes nothing, so a refused cue is still the caller's. This test exists to catch reads of freed cues, so a slip in one copy of that rule would add a leak or a double free of the test's own making.

I put the rule in a local lambda, arm, which takes the cue as a std::unique_ptr by value. The signature then says that the caller gives the cue up, and the parameter's destructor covers a refusal. A null pointer needs no special case, because releasing or destroying an empty unique_ptr does nothing. Passing the cue on needs std::move, so I include <utility> for it.

Moving the firedCue call into the lambda as well is tempting, since both loops make it just before arming. However, the round's new cue would then be allocated before the fired one is freed, whereas today the free comes first and the allocator may hand the same address straight back. That reuse is probably worth keeping in a test about cue lifetimes, so both loops go on deleting the fired cue themselves.

In round 5 the key is 1. If armCue accepts the cue, the mixer holds it and the replaced one is deleted; if a note fired the key's previous cue after firedCue looked, armCue refuses and the new cue is freed in that round. Both outcomes are the same under the lambda. In the cleanup, arm(3, nullptr) clears key 3 and frees its last cue, as the three written-out statements do now. The existing check on fired stays, and the sanitizers still judge the lifetimes, so no new test is needed.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sonarello;
@@ -141,6 +142,15 @@
             }
         });
 
+    // Arms the key's cue (nullptr: none) and frees the one it replaces, or the new one if refused.
+    const auto arm = [&](int key, std::unique_ptr<Cue> cue)
+    {
+        Cue* replaced = nullptr;
+        if (mixer.armCue(key, cue.get(), replaced))
+            cue.release();
+        delete replaced;
+    };
+
     std::uint32_t serial = 1;
     // Rounds go on until the MIDI threads fired enough cues, however busy the machine.
     for (int round = 0; round < kRounds || (fired.load() < kFires && round < 50 * kRounds); ++round)
@@ -148,12 +158,9 @@
         const int key = round % kKeys;
         mixer.offerSpare(round % kMinVoices, serial++);
         delete mixer.firedCue(key);
-        Cue* replaced = nullptr;
         auto cue = std::make_unique<Cue>();
         cue->rateHz = kRate;
-        if (mixer.armCue(key, cue.get(), replaced))
-            cue.release();
-        delete replaced;
+        arm(key, std::move(cue));
     }
     done.store(true);
     midiA.join();
@@ -162,9 +169,7 @@
     for (int key = 0; key < kKeys; ++key)
     {
         delete mixer.firedCue(key);
-        Cue* last = nullptr;
-        mixer.armCue(key, nullptr, last);
-        delete last;
+        arm(key, nullptr);
     }
     EXPECT_GT(fired.load(), 0);
 }
